The snapshot command lets one choose the text size and the appearance of a screen, but not the layout direction or any accessibility setting, although the device profile carries both. Right-to-left and bold-text screens therefore cannot be pictured from the command line, where their layout faults would be easiest to see. Add `--direction ltr|rtl` and `--accessibility` with a comma-separated list drawn from bold-text, button-shapes, reduce-transparency and darker-colors. Both must hold whether they come before or after `--profile`. An unknown value gets the usage text, which should name the new options and the accepted settings.

The command builds a ScreenCatalogue::Options, and its profile member is a DeviceProfile. That struct groups four things as the user's settings: contentSizeCategory, appearance, layoutDirection and accessibility. The command line reaches only the first two, through `--category` and `--appearance`. The other two stay at whatever the profile starts with, which by the struct's defaults is LeftToRight and an AccessibilitySettings with the visual settings off.

The effect is easy to trace. With `--direction rtl` on the command line today, the key matches no branch of the option loop, so it reaches the final else and the command returns usage(). The same happens with `--accessibility bold-text`. So the library already has a place for these choices and the tool offers no way to fill it. Nothing in ScreenCatalogue or DeviceProfile has to change, because write() already takes the whole profile.

For the direction I follow the pattern of the existing options: two accepted words, each mapped to an enumerator, and usage() for anything else. The words are ltr and rtl, which map to TraitLayoutDirection::LeftToRight and TraitLayoutDirection::RightToLeft. I leave out the Unspecified enumerator, since a picture has to be laid out in one direction or the other, and an unspecified direction would only leave that choice to code further down.

Accessibility needs more thought, because AccessibilitySettings is a struct of many independent booleans. One flag per boolean would lengthen both the option loop and the usage text for every setting. A single option that takes a list keeps the loop's key and value pairing intact, since the loop advances two arguments at a time. A comma-separated value fits that without any special case, and several settings can be combined in one picture, which matters because bold text and button shapes are likely to be used together.

I do not want to expose every boolean. Some of them, such as monoAudio or speakSelection, have no obvious bearing on a still picture, and offering them would suggest an effect that the tool cannot show. I choose boldText, buttonShapes, reduceTransparency and darkerSystemColors, the ones most directly about how a screen looks. Whether each gallery screen reacts to each of them depends on the toolkit and the app, so some pictures will probably be identical with a setting on or off. The tool's job is only to pass the setting on.

The accepted names belong in one table that pairs each name with a pointer to a member of AccessibilitySettings. The parser looks names up in it and usage() prints them from it, so the help text cannot drift from what is accepted. If another setting turns out to matter later, it takes one more row. A chain of string comparisons would work as well, but the list of names would then have to be repeated by hand in the usage text.

The less obvious part is `--profile`. Its branch replaces options.profile as a whole, after saving the category and the appearance and before putting those two back. If I only added the new options, `--direction rtl --profile tablet` would set RightToLeft on the phone profile and then lose it when the tablet profile is assigned, while `--profile tablet --direction rtl` would work. That would be a silent failure: the command would succeed and write a left-to-right picture. The branch therefore has to carry all four user settings over.

Saving four separate locals is clumsy, so I copy the current profile into one constant, assign the new one, and restore the four fields from the copy. For `--category extra-large --profile tablet`, the category is still the extra-large one, as today. For `--accessibility bold-text --profile tablet`, the new lines restore an AccessibilitySettings whose boldText is true, so the tablet screen is built with bold text on. With neither new option, the values carried over are the starting profile's own; the tablet factories probably leave these fields at the struct's defaults too, in which case existing commands draw the same pictures. That is worth a quick check in the profile factories.

List parsing has a few edge cases. `bold-text,button-shapes` turns on two settings. `bold-text,` leaves an empty name after the comma, and the empty name matches no row, so the result is usage() and exit status 2; an empty value behaves the same way. `bold-text,bold-txt` also fails as a whole. I prefer that to ignoring the bad name, because a picture that lacks a requested setting would mislead whoever compares it. Giving the option twice adds the settings together, since the parser only ever turns settings on.

The header comment documents the command line, so it needs the new options and a sentence on their meaning and their independence of the option order. The usage text gains the same two options and a final line with the accepted settings. I also include AccessibilitySettings.hpp directly, because the table names that struct and its members and should not rely on another header to bring them in.

A test that runs the command should pin down the order first: the same screen with `--direction rtl` before and after `--profile tablet` should give the same description file. It should also check that a misspelt setting and a trailing comma each exit with 2, and that both ltr and rtl are accepted. A comparison of a text screen with and without bold-text would be useful too, once it is confirmed that the screen's fonts follow that setting.

@@ -1,11 +1,15 @@
 // snapshot --list
 // snapshot NAME [--profile phone|tablet|tablet-12.9] [--orientation portrait|landscape]
-//               [--appearance light|dark] [--category large|...] [--full] [--real-web] --out FILE.png
+//               [--appearance light|dark] [--category large|...] [--direction ltr|rtl]
+//               [--accessibility SETTING[,SETTING...]] [--full] [--real-web] --out FILE.png
 // Writes the screen's picture at the profile's pixel size and its description beside it
 // (FILE.txt); --full makes the picture as tall as the whole page. Web pages are drawn by the
 // scripted engine (their background and title) unless --real-web starts GTK (run it through
 // scripts/with-display) and the WebKitGTK engine, which draws the live pages; without a display it
 // says so in one line and goes on scripted.
+// --direction rtl lays the screen out right to left; --accessibility turns on the settings it
+// names (visibleSettings below). Like the category and the appearance, both hold whether they come
+// before or after --profile.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "Platform/gtk/Gtk.hpp"
 #include "Platform/foundation/Error.hpp"
 #include "Platform/runtime/Log.hpp"
+#include "Platform/ui/core/AccessibilitySettings.hpp"
 #include "Platform/ui/testing/ScreenCatalogue.hpp"
 #include "Platform/web/webkitgtk/WebKitEngine.hpp"
 #include "tools/galleries/AllGalleries.hpp"
@@ -20,12 +25,49 @@
 
 namespace {
 
+// The accessibility settings that bear on how a still screen looks, by their option names.
+struct NamedSetting {
+    const char* name;
+    bool platform::AccessibilitySettings::*setting;
+};
+constexpr NamedSetting visibleSettings[] = {
+    {"bold-text", &platform::AccessibilitySettings::boldText},
+    {"button-shapes", &platform::AccessibilitySettings::buttonShapes},
+    {"reduce-transparency", &platform::AccessibilitySettings::reduceTransparency},
+    {"darker-colors", &platform::AccessibilitySettings::darkerSystemColors},
+};
+
+// Turns on the setting of that option name; false for an unknown name.
+bool turnOn(const std::string& name, platform::AccessibilitySettings& settings) {
+    for (auto& known : visibleSettings) {
+        if (name != known.name) continue;
+        settings.*(known.setting) = true;
+        return true;
+    }
+    return false;
+}
+
+// The same for names separated by commas; false as soon as one is unknown or empty.
+bool turnOnEach(const std::string& names, platform::AccessibilitySettings& settings) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos) return turnOn(names.substr(start), settings);
+        if (!turnOn(names.substr(start, comma - start), settings)) return false;
+        start = comma + 1;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: snapshot --list\n"
                  "       snapshot NAME [--profile phone|tablet|tablet-12.9] [--orientation portrait|landscape]\n"
-                 "                     [--appearance light|dark] [--category large|...] [--full] [--real-web]\n"
-                 "                     --out FILE.png\n");
+                 "                     [--appearance light|dark] [--category large|...] [--direction ltr|rtl]\n"
+                 "                     [--accessibility SETTING[,SETTING...]] [--full] [--real-web]\n"
+                 "                     --out FILE.png\n"
+                 "accessibility settings:");
+    for (auto& known : visibleSettings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -67,11 +109,13 @@
         if (key == "--profile") {
             auto profile = ScreenCatalogue::profileNamed(value);
             if (!profile) return usage();
-            auto category = options.profile.contentSizeCategory;
-            auto appearance = options.profile.appearance;
+            // The user's settings stay as chosen so far: the options come in any order.
+            const DeviceProfile chosen = options.profile;
             options.profile = *profile;
-            options.profile.contentSizeCategory = category;
-            options.profile.appearance = appearance;
+            options.profile.contentSizeCategory = chosen.contentSizeCategory;
+            options.profile.appearance = chosen.appearance;
+            options.profile.layoutDirection = chosen.layoutDirection;
+            options.profile.accessibility = chosen.accessibility;
         } else if (key == "--orientation") {
             if (value == "portrait") options.orientation = InterfaceOrientation::Portrait;
             else if (value == "landscape") options.orientation = InterfaceOrientation::LandscapeLeft;
@@ -84,6 +128,12 @@
             auto category = ScreenCatalogue::categoryNamed(value);
             if (!category) return usage();
             options.profile.contentSizeCategory = *category;
+        } else if (key == "--direction") {
+            if (value == "ltr") options.profile.layoutDirection = TraitLayoutDirection::LeftToRight;
+            else if (value == "rtl") options.profile.layoutDirection = TraitLayoutDirection::RightToLeft;
+            else return usage();
+        } else if (key == "--accessibility") {
+            if (!turnOnEach(value, options.profile.accessibility)) return usage();
         } else if (key == "--out") {
             out = value;
         } else {
